Make a mistake in a dispatch line layout stop the build. Today a text limit that does not match its field, a missing failure message, a street row placed before the customer account, or a layout that writes the dispatch twice or not at all still compiles. The rules behind these tables exist only as comments and hand-typed numbers, so a slip surfaces, if at all, as truncated or lost customer data. The standard, Ridgeway, Corlan and Halden-Pryce layouts should each be verified at compile time, with an error that names the layout. What the layouts accept and write must not change.

The layouts in this file are constant data, and the compiler accepts any combination of values that has the right types. The rules that make a combination meaningful are written next to the data as prose. The comment above `kCustomerAccount` says that the customer-account field clears the customer record, so name, street and city rows must stay after it. Nothing enforces that sentence. A row moved above it compiles, and the value it stores is then wiped when the account field is read.

The same weakness exists inside a single row. The last field of `kHaldenPryce` has `.limit = 21`, typed by hand. The record header declares `tankSize` as `char[22]`, and its contract says that a text field of N bytes holds at most N-1 characters, so 21 is correct today. It is correct only because somebody counted. If the field grows or shrinks, the target size follows through `sizeof`, while the limit stays where it was.

The third kind of rule concerns what happens to a whole line. The comment above `kStandardFields` says that under tax structures 0-2 the tax values end with the dispatch written, and under tax structure 3 the tax code does. Features 4 and 6 replace the ninth tax value with a price. One table therefore contains several alternative rows that write the dispatch, and exactly one of them must be open for any configuration. A wrong gate on one of them gives either no dispatch or a second write, and only for some customers.

I want these rules evaluated by the compiler. Since the tables and the four `DispatchLayout` objects are already `constexpr`, a `constexpr` function can walk them inside a `static_assert`. This adds no runtime work and no new entry point, and `HandleField` keeps receiving the same layouts from the same accessors. The layout tests already loop over all four layouts, and they probably verify some of this too. That still has to be checked, but a failed build arrives earlier than a failed test and cannot be skipped.

The alternative I considered is a set of row builders that derive the limit from the target size. That removes one class of slip, but it touches every text row, and it says nothing about order or about how often the dispatch is written. Those two rules are the more expensive ones to break, because they lose whole records instead of a few characters. A check over finished tables covers both kinds and leaves the rows as readable as they are now.

I split the check in two, because the failures call for different fixes. `RowsHold` looks at each row alone, the end-of-record row included. `StepsHold` follows the rows in the order in which a line's fields arrive. Each layout gets one assertion for each function, and the message names the layout, so the compiler's error already says which table to open and whether to look at a row's values or at the sequence.

For a single row, the first requirement is that the target lies inside its working record, counting every consecutive field the row takes. `RecordSize` gives zero for any record that a dispatch row has no business filling, so a nonempty target there is refused as well. A row without a target has offset and size zero, and it passes. The second requirement ties `thenFailure` to `then`: a step that writes the dispatch or rewrites the tank must name its failure message, and any other step must not. `Then::FinishCustomer` in `kStandard` is of the second sort and rightly has no message.

The rest depends on the kind. Text rows need a limit one below the target size and a problem message, and `RequiredText` needs an empty message too. Amount rows need eight-byte targets, a minimum below the maximum and both messages. The payment type has a range and messages but no target of its own, so it shares only the range and message part. Tax rows must begin at position 1 or later and end at position 9 or earlier, which matches the nine tax values in the comment above `kStandardFields`.

Take the tank size row with its present values: `limit` is 21 and the target size is 22, so `limit + 1 == target.size` holds and the build goes through. Suppose someone types 22 instead. Under the present lines that compiles, and a text of 22 characters is within the limit although the field has room for 21 and its terminator. Under the new lines the comparison is 23 against 22, `RowsHold(kHaldenPryce)` is false, and the build stops with the Halden-Pryce message.

`StepsHold` keeps four facts while it walks: whether the tank and the customer have been started, whether the tank has changes that are not yet rewritten, and whether the dispatch has been written. A row that fills the tank must follow the product field, and a name, street or city row must follow the customer account. A row that fills the dispatch must not follow the write, since its value would never be stored. At the end the dispatch must have been written once and the tank must have nothing pending. Only the end-of-record row may finish the line.

For an ordering example, imagine `kStreet` placed directly above `kCustomerAccount` in one of the tables. At present this compiles, and the street is stored and then cleared by the account field. With the new walk, `customerStarted` is still false when the street row is reached, because its target is the customer record, so the function returns false. Similarly, if the Corlan end-of-record step stopped rewriting the tank, the second remark would leave `tankChanged` true, and the layout would be refused.

Gates need care. The tax gates and the feature-price gates are two groups, and I treat a configuration as opening one gate from each, so `StepsHold` runs over the six combinations. A row that needs a gate which the current combination leaves closed is skipped. The remaining gates, such as `kTorvaneFeature`, belong to neither group, and the walk treats rows behind them as open. That would hide a dispatch write or tank rewrite that a switch can close, so such a step may depend only on the two groups. A few combinations may never occur in practice, for example import taxes with a feature price, but requiring one write there as well costs nothing.

Some things stay outside the check on purpose. The directions kinds carry no target, so I do not guess which record they fill, and I do not demand an order for them. The choice of messages is not judged either, only their presence. The walk also does not know how the interpreter handles a refused field, which is its own concern. The comment on the customer account should now mention that the order is enforced, because a reader who moves a row will meet the assertion.

The assertions themselves pin the current tables: if one of the four broke a rule, this would not compile, and I would have to decide whether the table or the rule is wrong. The helpers sit in the unnamed namespace, so a test cannot feed them a bad layout. I verify the negative cases by breaking a row locally, at least a limit off by one, a street row above the account and a second dispatch write. The existing lookups through `FindDispatchRow` should give the same rows and indexes as before, since no table value changes.

@@ -68,7 +68,7 @@
 constexpr Target kMiscTransactionCode =
     InTank(offsetof(TankRecord, miscTransactionCode), sizeof TankRecord::miscTransactionCode);
 // Customer fields come after the tank fields in every layout; the customer-account field clears
-// the customer record, so name, street and city rows must stay after it.
+// the customer record, so name, street and city rows must stay after it (StepsHold checks this).
 constexpr FieldRow kCustomerAccount{.kind = FieldKind::CustomerAccount};
 constexpr FieldRow kName{.kind = FieldKind::Name};
 constexpr FieldRow kStreet{.kind = FieldKind::Text,
@@ -78,6 +78,112 @@
 constexpr FieldRow kCityLine{.kind = FieldKind::CityLine};
 constexpr FieldRow kDirectionsFirst{.kind = FieldKind::DirectionsFirst};
 constexpr FieldRow kDirectionsMore{.kind = FieldKind::DirectionsMore};
+
+// The compile-time checks of the layouts, asserted below each layout: RowsHold looks at every row
+// by itself, StepsHold follows the rows in the order in which a line's fields arrive.
+constexpr int kTaxPositions = 9;
+
+// A configuration opens one gate of each group; the other gates are independent switches.
+constexpr uint16_t kTaxGates[] = {kStandardTaxes, kImportTaxes};
+constexpr uint16_t kPriceGates[] = {kNoFeaturePrice, kNetPriceFeature, kQuenbyFeature};
+constexpr uint16_t kGroupGates =
+    kStandardTaxes | kImportTaxes | kNoFeaturePrice | kNetPriceFeature | kQuenbyFeature;
+
+constexpr bool WritesDispatch(Then then) {
+  return then == Then::WriteDispatchWhenOk || then == Then::WriteDispatchWithAccessWhenOk ||
+         then == Then::WriteDispatchAlways || then == Then::WriteDispatchAndFinish ||
+         then == Then::WriteDispatchFinishOnSuccess;
+}
+constexpr bool RewritesTank(Then then) { return then == Then::RewriteTank || then == Then::RewriteTankAndFinish; }
+constexpr bool FinishesLine(Then then) {
+  return then == Then::FinishCustomer || then == Then::RewriteTankAndFinish ||
+         then == Then::WriteDispatchAndFinish || then == Then::WriteDispatchFinishOnSuccess;
+}
+
+// Zero for the records that no dispatch row may fill.
+constexpr size_t RecordSize(WorkingRecord record) {
+  switch (record) {
+    case WorkingRecord::Dispatch: return sizeof(DispatchRecord);
+    case WorkingRecord::Tank: return sizeof(TankRecord);
+    case WorkingRecord::Customer: return sizeof(CustomerRecord);
+    default: return 0;
+  }
+}
+
+constexpr bool RowHolds(const FieldRow& row) {
+  if (row.target.offset + size_t{row.count} * row.target.size > RecordSize(row.target.record)) return false;
+  const bool stepCanFail = WritesDispatch(row.then) || RewritesTank(row.then);
+  if (stepCanFail != (row.thenFailure != Msg::Count)) return false;
+
+  const bool hasEmpty = row.empty != Msg::Count;
+  const bool hasProblem = row.problem != Msg::Count;
+  const bool textFits = row.count == 1 && row.limit + 1 == row.target.size;  // room for the NUL
+  const bool rangeHolds = row.minimum < row.maximum && hasEmpty && hasProblem;
+  switch (row.kind) {
+    case FieldKind::Text: return textFits && hasProblem;
+    case FieldKind::RequiredText: return textFits && hasEmpty && hasProblem;
+    case FieldKind::Amount:
+    case FieldKind::AmountWithZeroNinthTax: return row.target.size == sizeof(double) && rangeHolds;
+    case FieldKind::PaymentType: return rangeHolds;
+    case FieldKind::TaxValues:
+    case FieldKind::TaxValuesAfterZeroFirst: return row.limit >= 1 && row.limit + row.count - 1 <= kTaxPositions;
+    default: return true;
+  }
+}
+
+constexpr bool RowsHold(const DispatchLayout& layout) {
+  for (const FieldRow& row : layout.fields) {
+    if (!RowHolds(row)) return false;
+  }
+  return RowHolds(layout.endOfRecord);
+}
+
+constexpr bool FillsCustomer(const FieldRow& row) {
+  return row.target.record == WorkingRecord::Customer || row.kind == FieldKind::Name ||
+         row.kind == FieldKind::PrintName || row.kind == FieldKind::SearchName || row.kind == FieldKind::CityLine;
+}
+
+// With one gate of each group open: no row fills a record before it is started or after it is
+// stored, the dispatch is written once, and only the end-of-record row finishes the line.
+constexpr bool StepsHoldUnder(const DispatchLayout& layout, int groupGates) {
+  bool tankStarted = false;
+  bool tankChanged = false;
+  bool customerStarted = false;
+  bool dispatchWritten = false;
+  const auto follow = [&](const FieldRow& row) {
+    if ((row.gate & kGroupGates & ~groupGates) != 0) return true;  // closed, so never read
+    if (row.kind == FieldKind::ProductAndTank) tankStarted = true;
+    if (row.kind == FieldKind::CustomerAccount) customerStarted = true;
+    if (FillsCustomer(row) && !customerStarted) return false;
+    if (row.target.record == WorkingRecord::Dispatch && dispatchWritten) return false;
+    if (row.target.record == WorkingRecord::Tank) {
+      if (!tankStarted) return false;
+      tankChanged = true;
+    }
+    // A write that an independent switch could close would be missing without it.
+    const bool stores = WritesDispatch(row.then) || RewritesTank(row.then);
+    if (stores && (row.gate & ~kGroupGates) != 0) return false;
+    if (RewritesTank(row.then)) tankChanged = false;
+    if (WritesDispatch(row.then)) {
+      if (dispatchWritten) return false;
+      dispatchWritten = true;
+    }
+    return true;
+  };
+  for (const FieldRow& row : layout.fields) {
+    if (FinishesLine(row.then) || !follow(row)) return false;
+  }
+  return follow(layout.endOfRecord) && FinishesLine(layout.endOfRecord.then) && dispatchWritten && !tankChanged;
+}
+
+constexpr bool StepsHold(const DispatchLayout& layout) {
+  for (const uint16_t tax : kTaxGates) {
+    for (const uint16_t price : kPriceGates) {
+      if (!StepsHoldUnder(layout, tax | price)) return false;
+    }
+  }
+  return true;
+}
 
 // Under tax structures 0-2 the nine tax values (or, under features 4 and 6, eight
 // and a price) end with the Dispatch written; under tax structure 3 the tax code does.
@@ -295,6 +401,8 @@
 // dispatch was already written by the tax value or tax code row.
 constexpr DispatchLayout kStandard{
     "standard", kStandardFields, {.kind = FieldKind::DirectionsMore, .then = Then::FinishCustomer}};
+static_assert(RowsHold(kStandard), "standard layout: a row disagrees with its target, kind or step");
+static_assert(StepsHold(kStandard), "standard layout: rows out of order, or a record not stored once");
 
 // Ridgeway's last field gives the ticket message and header; the dispatch is written with them,
 // and a duplicate dispatch ends the line without writing its customer.
@@ -303,6 +411,8 @@
                                    {.kind = FieldKind::TicketSelections,
                                     .then = Then::WriteDispatchFinishOnSuccess,
                                     .thenFailure = Msg::RidgewayDispatchCreateFailed}};
+static_assert(RowsHold(kRidgeway), "Ridgeway layout: a row disagrees with its target, kind or step");
+static_assert(StepsHold(kRidgeway), "Ridgeway layout: rows out of order, or a record not stored once");
 
 // Corlan's last field is the second remark; it rewrites the tank and then writes the customer and
 // always the customer account.
@@ -315,6 +425,8 @@
                                   .problem = Msg::RemarksSecondProblem,
                                   .then = Then::RewriteTankAndFinish,
                                   .thenFailure = Msg::TankUpdateFailed}};
+static_assert(RowsHold(kCorlan), "Corlan layout: a row disagrees with its target, kind or step");
+static_assert(StepsHold(kCorlan), "Corlan layout: rows out of order, or a record not stored once");
 
 // Halden-Pryce's last field is the tank size, stored in the dispatch before it is written; a
 // duplicate dispatch still goes on to the customer.
@@ -327,6 +439,8 @@
                                        .problem = Msg::TankSizeProblem,
                                        .then = Then::WriteDispatchAndFinish,
                                        .thenFailure = Msg::HaldenPryceDispatchCreateFailed}};
+static_assert(RowsHold(kHaldenPryce), "Halden-Pryce layout: a row disagrees with its target, kind or step");
+static_assert(StepsHold(kHaldenPryce), "Halden-Pryce layout: rows out of order, or a record not stored once");
 
 }  // namespace
 
